The preview request test only compares list sizes in each source mode, so a request with the right number of wrong displays, applications or images would still pass. Make it also check which entries the request carries, since a protected application mix-up affects privacy.

For each source mode, the loop compares sizes: applicationImageSelectionIDs, windowImageSelectionIDs and protectedApplications are each checked through size() against a number in the case. A size says nothing about identity. If previewRequest passed editor as the protected application instead of notes, a case that expects one protected application would still see 1 equal to 1 and pass. The same holds for displays: picking the disconnected "uuid-b" instead of "uuid-a" would leave a count of one unchanged.

I keep the size checks and add a comparison by ID for each list that a case expects to be filled. The sizes still prove that a list is empty where the mode does not need it, so the new checks can be conditional on the expected count being above zero. Putting full expected lists into every case would also work, but the filled lists hold the same entries in whichever mode fills them, so the table would only repeat itself. Displays, saved applications and protected identities all offer id(), which lets one small template, idsOf, serve the three vectors. The two image sets already hold strings and can be compared directly.

The expected values follow from the declared behaviour of the request: connected displays and applications keep their stored order, and image IDs of no listed application are dropped. So applications must be editor followed by notes, the application images must be exactly editor.id(), and the window images must equal the windows set that is passed in. Comparing vectors also pins the order, which a count cannot do.

With the swapped protected application, the size check still passes, but idsOf(request.protectedApplications) gives "bundle:com.example.editor" where notes.id(), which is "name:notes", is expected, so the new check fails. With a correct request both sides are "name:notes" and it passes. Each new check streams the mode number, as the size checks do, so a failure still names its case. The two-element vector needs its own parentheses, because the comma inside its braces would otherwise split the EXPECT_EQ arguments.

@@ -14,6 +14,14 @@
 namespace {
 
 using SourceMode = core::RecordingSettings::SourceMode;
+
+// The entries' IDs in list order, so that a check can name the entries and not just count them.
+template <class Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id());
+    return ids;
+}
 
 // Sets just the fields that these tests depend on; the rest keep their defaults.
 core::PersistedDisplaySelection display(const std::string& id, std::optional<std::uint32_t> number, bool connected) {
@@ -85,6 +93,13 @@
         EXPECT_EQ(request.applicationImageSelectionIDs.size(), c.applicationImages) << static_cast<int>(c.mode);
         EXPECT_EQ(request.windowImageSelectionIDs.size(), c.windowImages) << static_cast<int>(c.mode);
         EXPECT_EQ(request.protectedApplications.size(), c.protectedApplications) << static_cast<int>(c.mode);
+        // A matching count can still hide a wrong entry, so each list that should be filled is
+        // also compared by ID. The applications must keep their saved order.
+        if (c.displays > 0) EXPECT_EQ(idsOf(request.displays), std::vector<std::string>{"uuid-a"}) << static_cast<int>(c.mode);
+        if (c.applications > 0) EXPECT_EQ(idsOf(request.applications), (std::vector<std::string>{editor.id(), notes.id()})) << static_cast<int>(c.mode);
+        if (c.applicationImages > 0) EXPECT_EQ(request.applicationImageSelectionIDs, std::set<std::string>{editor.id()}) << static_cast<int>(c.mode);
+        if (c.windowImages > 0) EXPECT_EQ(request.windowImageSelectionIDs, windows) << static_cast<int>(c.mode);
+        if (c.protectedApplications > 0) EXPECT_EQ(idsOf(request.protectedApplications), std::vector<std::string>{notes.id()}) << static_cast<int>(c.mode);
         // The size limit is the same in each mode.
         EXPECT_EQ(request.maximumPixelWidth, 480);
         EXPECT_EQ(request.maximumPixelHeight, 270);
